The AI pane tests look at a request only once it is over, so an answer that appeared all at once at the end, or a pane that went idle too early, would pass. I want tests that follow a request while it runs. They should cover the text growing piece by piece, a stop that the worker obeys, and an abandoned worker that talks while a newer answer is arriving. The existing test of a timed-out stop can also hang the run when one of its assertions fails early; it should fail cleanly. No existing check may be lost.

The fixture offers one way to wait for a request, `waitIdle`, which returns when `IsBusy()` turns false. Everything a test reads after that is the final state. The header comment of `CAiAssistantPanel` says the answer is streamed into the output box, but a test that only waits for idle cannot tell streaming from one write at the end.

The timed-out stop is the one test that controls its worker, and it does so by hand. Its runner captures `release` and `calls` by reference, and the first worker sleeps in a loop until `release` is true. The worker speaks only after the second answer is complete. That is a valid case, but it is the easier one, because by then there is no running request left to disturb.

That test also has a weakness in how it fails. If `ASSERT_TRUE(waitIdle(*p))` fails after `StopRequest`, the test body returns with `release` still false. `release` is a local declared after `p`, so it is destroyed first, and then the pane goes. The destructor of `LlmRequest` waits for every worker, and this worker is still looping on an atomic that no longer exists. A plain assertion failure then probably becomes a hung test run.

Both needs have the same answer: a worker that waits for the test's next instruction and always has a way out. I want a small class, `ScriptedWorkers`, that installs a runner on the pane's request object. A test calls `say` to give a worker a piece, `end` to finish it with or without an error, and `ignoreStop` to make it deaf to the abort flag. Workers are numbered from 0 in the order in which they enter the runner.

I considered using the mock server with its `delayBetweenMs` pauses instead. That would exercise the real transfer, but the test would then have to look at the pane inside a time window, which a loaded machine can miss. It also cannot produce a worker that ignores a stop. With explicit steps, the worker cannot finish before the test tells it to, so `IsBusy()` can be checked in the middle of an answer without a race.

The state is held by a `shared_ptr` that the runner captures by value. The object is a local declared after the pane, so it is destroyed first. Its destructor sets `closing` and wakes the workers, and after that the pane's destructor has only returning workers to wait for. A worker may still hold the mutex while this happens, which is why the state must not live in the object itself.

Three threading details matter. Each worker keeps a reference to its own entry while another worker may add a second one, so the entries are in a `std::map`, whose references stay valid on insertion. `onPiece` is called with the mutex released, so the test can always queue a step. A stop only sets `client.abort` and notifies no condition variable, so the wait is cut into slices of 5 milliseconds, the same interval the old loop slept.

Steps may be queued before the worker starts, because `say` and `end` create the entry when it is missing. The loop takes queued pieces before it looks at `ended`. So `say(1, "new")` followed by `end(1)`, both given before the second run begins, still delivers the piece and then finishes. This lets the timed-out test set up its second answer at the top.

The first new test follows a single answer. After `say(0, "Once")` it waits for the output to read "Once" and requires the pane to be busy. After `say(0, " upon a time")` it expects "Once upon a time", still busy, and only `end(0)` makes the pane idle. With `waitIdle` alone, the single observation would be the final "Once upon a time", and a pane that wrote everything at the end would give the same value. The fixture gains `waitOutput` for this.

The timed-out test keeps all its checks and becomes stricter. It now waits until the first worker has really started before it stops, because a stop that arrives before the runner is entered would test something else. It also checks that `WorkersAlive()` is 1 once the pane is idle, which shows that the wait ran out and the worker did not simply end. The worker still clears `client.messages` after the abort, so use of a client the window has given up on stays covered. The unused `firstClient` goes.

The harder variant has the old worker speak while the new answer is half done. The second worker has said "new" when worker 0 says "OLD" and ends with "late error". The declared contract of `LlmRequest` is that messages of an older request are dropped once a newer one has started. The output must therefore still read "new", and the pane must still be busy, because the old worker's end is also such a message. Then " tale" arrives and the result is "new tale". The old order of events could not notice an old end that turned the pane idle too soon, since the pane was idle already.

The remaining case is the ordinary stop, where the worker obeys the flag. The test never calls `end` for this worker, so it can return only because `StopRequest` has set the abort flag; `WorkersAlive()` reaching 0 proves that. I check that the output still starts with "Once" and do not compare it exactly, because I have not confirmed whether the pane appends anything after a stop. The Run button and "Continue" must be available again, as they are after the timed-out stop.

The server error test has its own inline runner that calls `onDone` with the wrapped "event: error" text. It can use the same class through `end(0, "\n\tevent: error \r\n")`, which passes an empty reply and that exact error. The callback arguments are the same as before, so its check of the context length hint keeps its meaning. After this, no test writes the runner's long parameter list by hand.

Only test code is involved. `<atomic>` and `<thread>` give way to the headers for the mutex, the condition variable and the containers. The comment on the fixture must also change, because it tells a test to wait for idle before it reads the output, and waiting for an expected text is now equally valid. The one assumption still to be checked is that the pane writes each piece when it arrives; the header comment says so, and `waitOutput` tolerates a short delay.

@@ -1,13 +1,17 @@
 // The AI assistant pane: the template selector, command choices, requests
-// against a mock server, the answer's options, "Send to Sel", and a "Stop"
-// whose worker outlives its wait.
+// against a mock server, an answer growing piece by piece, its options, "Send
+// to Sel", and a "Stop" whose worker ends at once or outlives its wait.
 #include <QComboBox>
 #include <QDir>
 #include <QMouseEvent>
 #include <QTest>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,8 +36,8 @@
 // read their texts from here and record what the pane inserts, which commands it runs and which
 // template it reports. The pane works on the fixture's own template list, and a template is
 // already applied when open() returns, so a test fills the list before that. Requests go to the
-// mock server or to a runner set on Request(). Both finish later, so a test waits for the pane to
-// be idle before it reads the output or the messages sent.
+// mock server or to ScriptedWorkers. Both answer later, so a test waits for the pane to be idle,
+// or for the text it expects (waitOutput), before it reads the output or the messages sent.
 struct Editor {
     QString selection, full, before;
     std::vector<std::pair<QString, int>> inserted;
@@ -41,6 +45,97 @@
     // Stays -1 until the pane reports a template, so a report of index 0 can be told from no
     // report.
     int currentTemplate = -1;
+};
+
+// Answers a pane's requests in place of the server, one step at a time as the test says: each
+// worker waits until it is given a piece to say or its end. Workers are numbered from 0 in the
+// order they start, and a worker may be given its steps before that. Declared after the pane, this
+// object is destroyed first and lets go of every worker still waiting, so a test that fails half
+// way does not leave the pane's destructor waiting for them.
+class ScriptedWorkers {
+public:
+    explicit ScriptedWorkers(CAiAssistantPanel& p)
+    {
+        // The runner shares the state: a worker may still be on its way out when this object goes.
+        p.Request().SetRunner([s = m_state](LlmClient& client, const std::string&, const tw::LlmSampling&,
+                                            const LlmClient::ChunkCallback& onPiece,
+                                            const LlmClient::DoneCallback& onDone) {
+            std::unique_lock<std::mutex> lock(s->mutex);
+            // In a map this reference stays good while other workers add their entries.
+            Worker& w = s->workers[s->started++];
+            std::string reply;
+            while (!s->closing && (w.ignoresStop || !client.abort)) {
+                if (!w.pieces.empty()) {
+                    const std::string piece = w.pieces.front();
+                    w.pieces.pop_front();
+                    lock.unlock();
+                    onPiece(piece);
+                    lock.lock();
+                    reply += piece;
+                } else if (w.ended) {
+                    break;
+                } else {
+                    // A stop only sets the client's flag and wakes nobody, hence the short wait.
+                    s->wake.wait_for(lock, std::chrono::milliseconds(5));
+                }
+            }
+            const std::string error = w.error;
+            lock.unlock();
+            if (client.abort)
+                client.messages.clear();   // uses its client even after the window gave up on it
+            onDone(reply, error);
+        });
+    }
+    ~ScriptedWorkers() { change([](State& s) { s.closing = true; }); }
+    ScriptedWorkers(const ScriptedWorkers&) = delete;
+    ScriptedWorkers& operator=(const ScriptedWorkers&) = delete;
+
+    size_t started() const
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->started;
+    }
+    void say(size_t n, const std::string& piece)
+    {
+        change([&](State& s) { s.workers[n].pieces.push_back(piece); });
+    }
+    // The worker returns once it has said its pieces, with an error unless that is empty.
+    void end(size_t n, const std::string& error = {})
+    {
+        change([&](State& s) {
+            s.workers[n].error = error;
+            s.workers[n].ended = true;
+        });
+    }
+    void ignoreStop(size_t n)
+    {
+        change([&](State& s) { s.workers[n].ignoresStop = true; });
+    }
+
+private:
+    struct Worker {
+        std::deque<std::string> pieces;   // not said yet
+        std::string error;
+        bool ended = false;
+        bool ignoresStop = false;
+    };
+    struct State {
+        std::mutex mutex;
+        std::condition_variable wake;
+        std::map<size_t, Worker> workers;
+        size_t started = 0;
+        bool closing = false;
+    };
+    template <class F>
+    void change(F f)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            f(*m_state);
+        }
+        m_state->wake.notify_all();
+    }
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 class AiPane : public ::testing::Test {
@@ -78,6 +173,11 @@
     static bool waitIdle(CAiAssistantPanel& p)
     {
         return twtest::waitFor([&] { return !p.IsBusy(); });
+    }
+    // For a look at the pane while its request still runs.
+    static bool waitOutput(CAiAssistantPanel& p, const QString& text)
+    {
+        return twtest::waitFor([&] { return output(p) == text; });
     }
     // The messages of the n-th chat request the server received.
     nlohmann::json sent(size_t n = 0)
@@ -330,6 +430,24 @@
     EXPECT_EQ(editor.inserted[0].second, 0);
 }
 
+TEST_F(AiPane, TheAnswerGrowsPieceByPieceAndThePaneIsBusyUntilItsEnd)
+{
+    list = {tpl("T", "", {{tw::kTagUser, "Tell a tale"}})};
+    auto p = open();
+    ScriptedWorkers workers(*p);
+    p->OnRun();
+    // The worker cannot end before end(0), so "busy" is no matter of timing here.
+    workers.say(0, "Once");
+    ASSERT_TRUE(waitOutput(*p, "Once")) << output(*p).toStdString();
+    EXPECT_TRUE(p->IsBusy());
+    workers.say(0, " upon a time");
+    ASSERT_TRUE(waitOutput(*p, "Once upon a time")) << output(*p).toStdString();
+    EXPECT_TRUE(p->IsBusy());
+    workers.end(0);
+    ASSERT_TRUE(waitIdle(*p));
+    EXPECT_EQ(output(*p), "Once upon a time");
+}
+
 TEST_F(AiPane, ContinueSendsThePreviousTurnAndRefusalsSendNothing)
 {
     list = {tpl("T", "", {{tw::kTagUser, "Tell <previous_text>"}})};
@@ -433,9 +551,9 @@
     EXPECT_EQ(p->m_Output->m_Renderer.CellAt(0).style, 10);
 
     // A bare "event: error" gets the hint about the context length.
-    p->Request().SetRunner([](LlmClient&, const std::string&, const tw::LlmSampling&, const LlmClient::ChunkCallback&,
-                              const LlmClient::DoneCallback& onDone) { onDone("", "\n\tevent: error \r\n"); });
-    // The runner now stands in place of the HTTP request and reports an error wrapped in blanks
+    ScriptedWorkers workers(*p);
+    workers.end(0, "\n\tevent: error \r\n");
+    // The worker now stands in place of the HTTP request and reports an error wrapped in blanks
     // and line breaks, so the pane must recognise it despite them. The 2048 in the hint is the
     // context length given to open().
     p->OnRun();
@@ -447,46 +565,80 @@
 {
     list = {tpl("T", "", {{tw::kTagUser, "Hi"}})};
     auto p = open();
-    // The runner holds these by reference and its first worker outlives the stop, so the test must
-    // not end before WorkersAlive() is 0.
-    std::atomic<bool> release{false};
-    std::atomic<int> calls{0};
-    std::weak_ptr<LlmClient> firstClient;
-    // The first worker does not look at the stop at all, only at "release", so this wait is sure
-    // to run out; a short one keeps the test quick.
+    ScriptedWorkers workers(*p);
+    workers.ignoreStop(0);
+    workers.say(1, "new");
+    workers.end(1);
+    // The first worker does not look at the stop at all, so this wait is sure to run out; a short
+    // one keeps the test quick.
     p->Request().SetStopWaitMs(100);
-    p->Request().SetRunner([&](LlmClient& client, const std::string&, const tw::LlmSampling&,
-                               const LlmClient::ChunkCallback& onPiece, const LlmClient::DoneCallback& onDone) {
-        // Atomic because the second worker starts while the first is still waiting.
-        if (calls++ == 0) {
-            // A worker that ignores the stop for a while and then still talks.
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            onPiece("OLD");
-            client.messages.clear();   // uses its client after the window gave up on it
-            onDone("OLD", "late error");
-            return;
-        }
-        onPiece("new");
-        onDone("new", "");
-    });
     p->OnRun();
     EXPECT_TRUE(p->IsBusy());
+    // The stop has to meet a worker that is already at work.
+    ASSERT_TRUE(twtest::waitFor([&] { return workers.started() == 1; }));
     p->StopRequest();
     ASSERT_TRUE(waitIdle(*p));   // the timed-out stop leaves the panel idle
+    EXPECT_EQ(p->Request().WorkersAlive(), 1u);
     EXPECT_TRUE(p->m_RunStrip->renderer().findItem(CAiAssistantPanel::kRunButton)->visible);
     EXPECT_TRUE(p->m_OptionStrip->renderer().findItem(CAiAssistantPanel::kContinue)->enabled);
 
     p->OnRun();
     ASSERT_TRUE(waitIdle(*p));
-    // Released only after the second answer is complete, so the old piece, answer and error all
-    // arrive late and would show as extra or replaced text.
-    release = true;
+    // The old worker talks only after the second answer is complete, so its piece, answer and error
+    // all arrive late and would show as extra or replaced text.
+    workers.say(0, "OLD");
+    workers.end(0, "late error");
     ASSERT_TRUE(twtest::waitFor([&] { return p->Request().WorkersAlive() == 0; }));
     // Runs the event loop a little longer, so that anything the old worker posted is delivered
     // before the output is compared.
     QTest::qWait(50);
     EXPECT_EQ(output(*p), "new");
+}
+
+// The old worker talks and ends while the new answer is half done: its piece
+// and error must not show, and its end must not be taken for the new one's.
+TEST_F(AiPane, AnOldWorkerEndingInTheMiddleOfANewAnswerLeavesThatAnswerRunning)
+{
+    list = {tpl("T", "", {{tw::kTagUser, "Hi"}})};
+    auto p = open();
+    ScriptedWorkers workers(*p);
+    workers.ignoreStop(0);
+    p->Request().SetStopWaitMs(100);
+    p->OnRun();
+    ASSERT_TRUE(twtest::waitFor([&] { return workers.started() == 1; }));
+    p->StopRequest();
+    ASSERT_TRUE(waitIdle(*p));
+
+    p->OnRun();
+    workers.say(1, "new");
+    ASSERT_TRUE(waitOutput(*p, "new")) << output(*p).toStdString();
+    workers.say(0, "OLD");
+    workers.end(0, "late error");
+    ASSERT_TRUE(twtest::waitFor([&] { return p->Request().WorkersAlive() == 1; }));
+    QTest::qWait(50);   // whatever the old worker posted is delivered
+    EXPECT_EQ(output(*p), "new");
+    EXPECT_TRUE(p->IsBusy());
+    workers.say(1, " tale");
+    workers.end(1);
+    ASSERT_TRUE(waitIdle(*p));
+    EXPECT_EQ(output(*p), "new tale");
+}
+
+TEST_F(AiPane, AStopTheWorkerHeedsKeepsWhatHadArrived)
+{
+    list = {tpl("T", "", {{tw::kTagUser, "Hi"}})};
+    auto p = open();
+    ScriptedWorkers workers(*p);
+    p->OnRun();
+    workers.say(0, "Once");
+    ASSERT_TRUE(waitOutput(*p, "Once")) << output(*p).toStdString();
+    // The worker is never told to end: only the client's abort flag can make it return.
+    p->StopRequest();
+    ASSERT_TRUE(waitIdle(*p));
+    EXPECT_TRUE(twtest::waitFor([&] { return p->Request().WorkersAlive() == 0; }));
+    EXPECT_TRUE(output(*p).startsWith(QStringLiteral("Once"))) << output(*p).toStdString();
+    EXPECT_TRUE(p->m_RunStrip->renderer().findItem(CAiAssistantPanel::kRunButton)->visible);
+    EXPECT_TRUE(p->m_OptionStrip->renderer().findItem(CAiAssistantPanel::kContinue)->enabled);
 }
 
 TEST_F(AiPane, LayoutKeepsTheRunStripAtTheRightAndTheCommandBoxBetweenOneAndSixLines)
